When a settings image is built from the four sign-in values, a character that code page 1251 lacks is silently stored as a question mark. The image looks valid, but the value read back from it differs from the one given, so sign-in is attempted with the wrong text. Such a value should be refused with the same exception type that an overlong value gets today. In addition, the existing error for a value longer than 20 bytes does not say which value is at fault. Both errors should name the field, but never show its content, since it may be the password.

putField converts a value with EncodeSettingText and makes one check, that the result is at most SettingsFieldWidth bytes. The conversion goes to code page 1251, and platform::toCp1251 is documented to turn characters that the code page lacks into '?'. By the time putField looks at the bytes, a substituted question mark can't be told from one that the user typed. The header says that each value must fit 20 bytes in code page 1251, so only the length half of that contract is enforced.

Take a UserID of "kel_λ". The Greek letter has no code page 1251 byte, so today it becomes '?', the length byte is set to 5, and encodeSettings returns an image without complaint. Decoding that image gives "kel_?", which is a different user. With the new check, encodeSettings throws std::invalid_argument with the text "a settings value has a character outside code page 1251: user id". For a Password of 21 Latin letters, the present text is "a settings value is longer than 20 bytes", and the new one is the same text followed by ": password".

The check belongs in putField and not in EncodeSettingText. EncodeSettingText is a public function in its own right, and the fuzzer uses it to confirm that decoded bytes encode back to themselves, so making it throw would widen the change for no benefit here. Scanning the converted bytes for '?' would be wrong, because a question mark is a legitimate character in a password. platform::fitsCp1251 asks exactly the right question of the original text, and its header is already included for the conversions.

To name the field, putField needs one more piece of information besides the offset and the length offset. I could pass a fifth argument, but the position, the length position and the name always belong together, and loose arguments are easy to mismatch. A small FieldPlace struct holds all three, with one constant per field, and the constants keep the present numbers. Since field takes the same two offsets, it takes a FieldPlace as well; otherwise the layout would be written down twice. That is why decodeSettings changes its calls, although the values that it returns stay the same.

I keep the length check first. A value that is both too long and outside the code page therefore still gets the length error, as it does now, and only values that used to slip through get the new error. The exception type stays std::invalid_argument, so a handler for overlong values also covers the new case. I put the field name at the end of the message, so the present wording survives as its beginning. Code that compares the whole text for equality would notice the difference.

The message deliberately leaves out the value and the offending character. platform::firstNonCp1251 could supply the character, but for the password that would put part of a secret on a screen or in a log. The field name is enough for someone to know what to retype. A small helper, badValue, builds both messages so that they can't drift apart.

There is one consequence for callers to check. kel-settings and kel-demo open the output file and then call encodeSettings in the same condition, so an exception at that point may leave an emptied file behind. Overlong values already carry that risk, and the tools probably validate their input earlier, but whether they also test for the code page has to be confirmed. The values "kel_check" and "Chk_2024" that the sign-in fixtures pass are plain ASCII and are unaffected.

Tests should put a character such as 'λ' into each of the four members in turn and expect std::invalid_argument with that field's name. They should also pin the overlong message for at least one field, and check that a value of exactly 20 Cyrillic letters and a value containing a real '?' still round-trip through encodeSettings and decodeSettings. An empty value has to remain acceptable and give a length byte of 0. It is also worth confirming that fitsCp1251 accepts every character that fromCp1251 can produce, including the one for the unassigned byte 0x98, so that a decoded image can always be encoded again.

@@ -3,6 +3,7 @@
  * byte, and every text byte is shifted by one around a code page 1251 conversion. readSettingsFile
  * takes the raw bytes from disk and maps each failure to InOutError. decodeSettings and
  * encodeSettings convert between the image and TFirstConnectInfo, through field and putField.
+ * putField refuses a value that the image cannot hold, and its error names the field.
  */
 #include "signin/SettingsFile.h"
 
@@ -18,26 +19,43 @@
 namespace signin {
 namespace {
 
-// Offsets of the four fields and their length bytes in the file.
-constexpr int UserIdAt = 0, PasswordAt = 20, UserIdLenAt = 40, PasswordLenAt = 41;
+// The offsets of one field and of its length byte in the file, and the field's name in errors.
+struct FieldPlace {
+    int at;
+    int lengthAt;
+    const char* name;
+};
+
 // User id occupies 0–19 and password 20–39, with their lengths at 40 and 41. Source occupies 42–61
 // and catalog 62–81, with their lengths at 82 and 83, for 84 bytes in all.
-constexpr int SourceAt = 42, CatalogAt = 62, SourceLenAt = 82, CatalogLenAt = 83;
+constexpr FieldPlace UserIdPlace = {0, 40, "user id"};
+constexpr FieldPlace PasswordPlace = {20, 41, "password"};
+constexpr FieldPlace SourcePlace = {42, 82, "data source"};
+constexpr FieldPlace CatalogPlace = {62, 83, "initial catalog"};
 
-QString field(const QByteArray& image, int at, int lengthAt) {
+QString field(const QByteArray& image, const FieldPlace& place) {
     // The length byte is capped at the field width, so a length of 200 still reads only 20 bytes
     // and never reaches the next field.
-    const int n = std::min<int>(static_cast<unsigned char>(image[lengthAt]), SettingsFieldWidth);
-    return DecodeSettingText(image.mid(at, n));
+    const int n =
+        std::min<int>(static_cast<unsigned char>(image[place.lengthAt]), SettingsFieldWidth);
+    return DecodeSettingText(image.mid(place.at, n));
 }
 
-void putField(QByteArray& image, int at, int lengthAt, const QString& value) {
+// Names the field but never shows the value, which may be the password.
+std::invalid_argument badValue(const char* problem, const FieldPlace& place) {
+    return std::invalid_argument(std::string("a settings value ") + problem + ": " + place.name);
+}
+
+void putField(QByteArray& image, const FieldPlace& place, const QString& value) {
     const QByteArray bytes = EncodeSettingText(value);
     if (bytes.size() > SettingsFieldWidth)
-        throw std::invalid_argument("a settings value is longer than 20 bytes");
+        throw badValue("is longer than 20 bytes", place);
+    // The conversion puts '?' for a character it lacks, so the text itself has to be asked.
+    if (!platform::fitsCp1251(value))
+        throw badValue("has a character outside code page 1251", place);
     // The image starts zeroed, so the bytes after a shorter value stay 0.
-    image.replace(at, bytes.size(), bytes);
-    image[lengthAt] = static_cast<char>(bytes.size());
+    image.replace(place.at, bytes.size(), bytes);
+    image[place.lengthAt] = static_cast<char>(bytes.size());
 }
 
 InOutError ioError(int error) {
@@ -96,19 +114,19 @@
     if (image.size() < SettingsFileSize)
         throw InOutError("Read beyond end of file");
     TFirstConnectInfo info;
-    info.UserID = field(image, UserIdAt, UserIdLenAt);
-    info.Password = field(image, PasswordAt, PasswordLenAt);
-    info.DataSource = field(image, SourceAt, SourceLenAt);
-    info.InitialCatalog = field(image, CatalogAt, CatalogLenAt);
+    info.UserID = field(image, UserIdPlace);
+    info.Password = field(image, PasswordPlace);
+    info.DataSource = field(image, SourcePlace);
+    info.InitialCatalog = field(image, CatalogPlace);
     return info;
 }
 
 QByteArray encodeSettings(const TFirstConnectInfo& info) {
     QByteArray image(SettingsFileSize, '\0');
-    putField(image, UserIdAt, UserIdLenAt, info.UserID);
-    putField(image, PasswordAt, PasswordLenAt, info.Password);
-    putField(image, SourceAt, SourceLenAt, info.DataSource);
-    putField(image, CatalogAt, CatalogLenAt, info.InitialCatalog);
+    putField(image, UserIdPlace, info.UserID);
+    putField(image, PasswordPlace, info.Password);
+    putField(image, SourcePlace, info.DataSource);
+    putField(image, CatalogPlace, info.InitialCatalog);
     return image;
 }
 
